When a record cache starts dropping records, its warning lists every possible reason at once: the cache is full, or the database is closed or failing. Whoever reads the log cannot tell a full card from a database that was never opened. The warning should name the cause that holds at that moment, as far as the logger and the database can tell. For that, a refused rewrite of logbook entries must no longer leave an earlier write's card failure standing as the logger's last result. The "written again" message should also stay correct for logger names containing a percent placeholder.

The drop report is often the only trace that measurement data went missing. At present `reportDropped()` logs one WARN when a run of drops starts, and its text is fixed: the cache cannot keep the records "(full, or the database closed or failing)". That sentence is true in every case and therefore helps in none. Someone who reads it has to find out separately whether to replace the card, look at the opening of the database, or ask why the logger never started.

The information already exists at the moment of the warning. The logger answers `isStarted()`, `lastWriteFailedForSpace()` and `lastWriteFailedForCard()`, and the database answers `isOpen()`, `isWriterMode()` and `lastError()`. The report simply asks none of them. So I can work out the cause when the warning is written, and I need no new state in the cache or the logger.

The order of the questions matters. I ask about the database first, because a closed database explains everything that follows from it, and because the two card answers describe the last write, which may be old by then. Next comes whether the logger is started, then the full card, then the failing card. Each of these gives one short text, and the first that applies is used.

If none of them applies, I do not want to claim more than is known. A cache can be full while the database is healthy, or a write can fail for a reason that has nothing to do with the card. In that case the text says that the cache is full or a write failed, and appends the library's last error when there is one. That error is kept for the whole database and not per logger, so it may come from another logger. This is why the text calls it the last error and does not present it as the cause.

`updateAccess()` already combines the conditions for reaching the storage: the database is open, it is in writer mode, and the `DatabaseNotInitialized` test fault is not set. Its bool is enough for its callers, but the report has to distinguish a database that is not open from one that is not in writer mode. I move the question into a small helper, `writeAccess()`, with three answers, and let `updateAccess()` compare the result with `Granted`. That way the method and the warning cannot drift apart. The alternative, calling `updateAccess()` from the report and repeating its parts to find the reason, would keep the same conditions in two places.

The bool that `updateAccess()` returns is the same for every combination of the three conditions. The test fault counts as a database that is not open, which matches its name and the way it is described: writes fail as they do with a closed database. Only the order of evaluation differs, because the fault is now checked before the writer mode, and none of these questions changes anything.

One existing behaviour would make the new text wrong. When a rewrite of logbook entries is refused, `writeDatas()` sets the last error and returns null, but it leaves `failedForSpace` and `failedForCard` as the previous write left them. Suppose an append fails because the card is full and an update is then refused. `lastWriteFailedForSpace()` still answers true, although its contract says it is false after a write that failed for another reason. A drop that follows the refusal would then be blamed on a full card.

I therefore clear both flags at the refusal, next to the line that sets the error. Both are atomics, so they can be set there without the database's mutex. A caller can notice this: after a refused rewrite, both questions answer false. I considered having the report detect this case itself, but it has no means to do so, and the flags are wrong for anyone else who asks as well.

As an example, take a run that starts with 3 dropped records of a logger named "mean" while the database is closed. Today the warning reads "records of 'mean' dropped: the cache cannot keep them (full, or the database closed or failing); counted until a write succeeds". With the new lines the part in parentheses is "the database is not open". If the database is open, the logger is started and its last write hit a full card, it reads "the card is full". The words around the parentheses stay as they are, so a search for them in the logs still works.

The second message has a fault of its own. `reportWritten()` fills its text with two chained `arg` calls, so the count is inserted into a string that already contains the logger's name. For a name "L%1" and 9 dropped records, the first call gives "records of 'L%1' written again; %2 records were dropped". The second call then replaces the lowest placeholder, which is now the one inside the name. The result is "records of 'L9' written again; %2 records were dropped", and the count is in the wrong place.

Passing both values to a single `arg` call avoids this, because Qt then substitutes them together and does not look for placeholders in the inserted text. The example becomes "records of 'L%1' written again; 9 records were dropped". The extended drop warning needs the same form, since it now also takes two values, and the second may be an error text with any content. For an ordinary name the "written again" message is the same as before.

On locking, the report runs under the cache mutex, and the new questions take the database's mutex for a moment. The cache's write paths already hold the cache mutex when they write to the database, so the order of the two locks is the usual one. The questions are also asked only when a run starts, so a long fault with many drops costs nothing extra. The answers describe the moment of the report; if the database closes just after the drop, the warning may name that instead, which I accept for a diagnostic text.

I do not log again when the cause changes during a run. That would require remembering the cause in the cache, and the report promises one warning at the start of a run and one when writing works again. A null logger stays allowed. It is reported as "?" in both messages, and its cause then comes from the database alone. Since both reports need that name, I put it into a helper as well.

Tests should pin down one warning per cause: the `DatabaseNotInitialized` fault, the `LoggerNotStarted` fault, and a card limited through `limitGrowth()`. Each should check the text in the parentheses, and that a second drop in the same run stays silent. Another should make a logbook append fail for space, have a rewrite refused, and expect both failure questions to answer false. The last should use a name with a placeholder in it and check the "written again" message with its count.

@@ -4,7 +4,8 @@
  * with each request. A logger registers there on construction and is taken out on destruction.
  * Writing goes through writeDatas(), which tries a late start and then chooses between logbook
  * entries and series records. Several methods do nothing here or return a neutral value. The
- * cache's reports on dropped records stand at the end and log under the same name.
+ * cache's reports on dropped records stand at the end and log under the same name; the one that
+ * starts a run of drops names the cause, as far as the logger and the database can tell it.
  */
 #include "LoggerBase.h"
 
@@ -24,6 +25,63 @@
 {
     static const TrackObject t("LoggerBase");
     return t.getLogger();
+}
+
+// Whether the shared database takes writes now and, if not, what stands against it.
+enum class WriteAccess
+{
+    Granted,
+    NotOpen,
+    NotWriter,
+};
+
+WriteAccess writeAccess()
+{
+    const LoggerDatabase& db = LoggerDatabase::instance();
+    // The test fault plays a closed database, so it gets the answer of one.
+    if (!db.isOpen() || LoggerTestHook::has(LoggerTestHook::DatabaseNotInitialized)) {
+        return WriteAccess::NotOpen;
+    }
+    return db.isWriterMode() ? WriteAccess::Granted : WriteAccess::NotWriter;
+}
+
+// The logger's name in the drop reports.
+QString reportName(LoggerBase* logger)
+{
+    return logger != nullptr ? logger->getLoggerName() : QStringLiteral("?");
+}
+
+// Why a cache cannot keep its records, as text for the drop report. The database is asked first:
+// when it is closed, the logger's answers about its last write may be old. The first cause that
+// applies is named.
+QString dropCause(const LoggerBase* logger)
+{
+    switch (writeAccess()) {
+    case WriteAccess::NotOpen:
+        return QStringLiteral("the database is not open");
+    case WriteAccess::NotWriter:
+        return QStringLiteral("the database is not in writer mode");
+    case WriteAccess::Granted:
+        break;
+    }
+    if (logger != nullptr) {
+        if (!logger->isStarted()) {
+            return QStringLiteral("the logger is not started");
+        }
+        if (logger->lastWriteFailedForSpace()) {
+            return QStringLiteral("the card is full");
+        }
+        if (logger->lastWriteFailedForCard()) {
+            return QStringLiteral("the card is failing");
+        }
+    }
+    // Nothing certain is left. The last error is the library's, so it may stem from another
+    // logger; it is given as a hint and not as the cause.
+    const QString error = LoggerDatabase::instance().lastError();
+    if (error.isEmpty()) {
+        return QStringLiteral("the cache is full or a write failed");
+    }
+    return QStringLiteral("the cache is full or a write failed, last error: %1").arg(error);
 }
 
 } // namespace
@@ -107,6 +165,10 @@
         // logbook answers null and leaves the reason in the last error, without reaching the write
         // call.
         if (!append) {
+            // The refusal counts as the logger's last write, and the card has no part in it: what
+            // an earlier write left in these flags must not stand as its result.
+            d->failedForSpace = false;
+            d->failedForCard = false;
             LoggerDatabase::instance().setLastError(QStringLiteral("logbook entries are never rewritten"));
             return nullptr;
         }
@@ -213,8 +275,8 @@
 // under the test fault. reOpenFile() gives the same answer.
 bool LoggerBase::updateAccess()
 {
-    LoggerDatabase& db = LoggerDatabase::instance();
-    return db.isOpen() && db.isWriterMode() && !LoggerTestHook::has(LoggerTestHook::DatabaseNotInitialized);
+    // The drop report asks the same helper, so the two always agree.
+    return writeAccess() == WriteAccess::Granted;
 }
 
 QString LoggerBase::getMeasuredTypeId() { return getConfiguratedMeasuredTypeId(); }
@@ -281,10 +343,13 @@
     const bool starts = mDropRun == 0;
     mDropRun += n;
     if (starts) {
-        const QString name = logger != nullptr ? logger->getLoggerName() : QStringLiteral("?");
-        TRACK_LOG_WARN(track(), QStringLiteral("records of '%1' dropped: the cache cannot keep them (full, or the "
-                                               "database closed or failing); counted until a write succeeds")
-                                    .arg(name));
+        // Asked only here, once per run. This takes the database's mutex under the cache mutex,
+        // the same order as in the cache's writes.
+        const QString cause = dropCause(logger);
+        // One arg() call for both values: the cause may hold an error text with any content.
+        TRACK_LOG_WARN(track(), QStringLiteral("records of '%1' dropped: the cache cannot keep them (%2); "
+                                               "counted until a write succeeds")
+                                    .arg(reportName(logger), cause));
     }
 }
 
@@ -294,10 +359,10 @@
     if (mDropRun == 0) {
         return;
     }
-    const QString name = logger != nullptr ? logger->getLoggerName() : QStringLiteral("?");
+    // Both values go in with one arg() call. With two calls, a name that holds a placeholder such
+    // as %1 would take the count in its place.
     TRACK_LOG_WARN(track(), QStringLiteral("records of '%1' written again; %2 records were dropped")
-                                .arg(name)
-                                .arg(mDropRun));
+                                .arg(reportName(logger), QString::number(mDropRun)));
     // Cleared only after the count went into the message; the next drop starts a new run and warns
     // again.
     mDropRun = 0;
